The navigation-mesh tests read payloads whose cells all have four corners, although the payload format stores a vertex count for each polygon. The shared mesh comparison itself assumes four corners. In the capacity test, the second polygon repeats values of the first, so a read from the wrong place in the shared index lists could pass. Please cover meshes that mix triangles and squares, in plain and enciphered form and in a payload that ends early, and make the second polygon's lists distinguishable. Otherwise a reader that handles only squares would go unnoticed.

The payload format gives each polygon its own vertex count n, followed by n vertex indices and n neighbour indices. The comparison in expectSameMesh does not use that freedom. It asserts that getNumOfVertices matches the expected polygon and then copies four entries from each index pointer, and its own comment admits that the + 4 fits only four-cornered cells. A mesh with a triangle therefore cannot go through this helper, and a reader that silently assumes four corners would still satisfy it.

The first thing to change is the copy length. NavigationMeshNode keeps its indices in pools shared by the whole mesh, so reading four entries for a triangle runs into the next polygon, or past the end of the pool for the last one. I want the length to come from the polygon's own count. The ASSERT_EQ on the count stays in front of the copies, so a wrong count still leaves the helper before any pointer is read. For squares the copied range remains four entries, and the comparison is as strict as before.

Next I need a mesh with mixed sizes. GridMesh builds squares only, but its polygons are public and its payload writes each polygon's own vertex count. A local helper in the anonymous namespace can therefore take a finished grid and split one square along a diagonal. I prefer this to a payload typed out byte by byte, because the existing writer keeps the header and field order in one place. It is also better than changing the shared grid support, since this need belongs to these tests.

The order of the pieces matters. If the first triangle keeps the square's number and the second goes to the end of the list, a triangle stands before the remaining squares. Every later polygon then starts at an offset that is not a multiple of four. If both triangles sat at the end, the offsets of all the squares before them would look the same as in an ordinary grid. Splitting polygon 0 is therefore the useful case.

The split must also keep the adjacency consistent. The first triangle takes edges 0 and 1 of the square, and the second takes edges 2 and 3. Polygons across edges 2 and 3 that pointed at the old number now have to point at the appended one, while -1 has to be skipped because it names no polygon. Each triangle names the other across the diagonal.

Take the 3 by 2 grid with the hole at (1, 1), which has five squares. Polygon 0 has vertices 0, 1, 5, 4 and neighbours -1, 1, 3, -1. After the split, polygon 0 has vertices 0, 1, 5 and neighbours -1, 1, 5, while polygon 5 has vertices 0, 5, 4 and neighbours 0, 3, -1. The present comparison would copy 0, 1, 5 and then the first index of the next polygon, so it would reject a correct mesh. With the polygon's own count it compares exactly three entries. I also check that polygon 3 now names 5 across its edge 0, which pins the redirected link.

The mixed mesh should be read both from plain bytes and from enciphered text, with the same checks on both results. Its index count is 4 * 4 + 2 * 3, that is 22. The grid's header count still allows four indices per polygon, or 24 for six polygons, so all the indices fit. This makes the present comment about meshes having no spare index places too broad. I restrict it to the grid whose cells all have four corners, and there I also check getIndexCount, because the comment speaks of the count held but the test looks only at the capacity.

The capacity test has a related weak spot. Both polygons of mesh take their lists from the same arrays, where indices is 0, 1, 0. If the second polygon wrongly started at offset 0, its vertex index 1 would still be 1 and the existing check would pass. Giving it the vertex indices 1, 1 and the neighbours 0, -1 fixes this: a read from offset 0 yields 0 as the first vertex index where 1 is expected. The old check on vertex index 1 keeps its value, and the total is still 3 + 2.

Early ends deserve a mixed case too. On the 2 by 1 grid, the split gives a triangle, a square and another triangle. Removing one byte leaves the last neighbour index incomplete, so the final triangle must disappear as a whole. The documented behaviour is to return the mesh read so far, so I compare the result with the same mesh minus its last polygon. That checks the surviving lists as well as the count.

None of this asks for new behaviour from the mesh or the reader. The expectations follow from the documented payload layout, from the rule that a payload ending early keeps what was read, and from the pools that all polygons share. The ciphertext itself needs no new expectation, since the existing encipherWithEngineKey helper covers the mixed payload in the same way.

@@ -59,11 +59,12 @@
         const INavigationMeshNode* polygon = actual.getPolygon(i);
         const GridPolygon& expected = grid.polygons[i];
         // Checked before the index arrays are copied: they are bare pointers without a length, and
-        // the + 4 below fits only four-cornered cells.
-        ASSERT_EQ(polygon->getNumOfVertices(), int(expected.vertices.size()));
-        EXPECT_EQ(std::vector<int32_t>(polygon->getVertexIndices(), polygon->getVertexIndices() + 4),
+        // this count is the length of both.
+        const int n = polygon->getNumOfVertices();
+        ASSERT_EQ(n, int(expected.vertices.size()));
+        EXPECT_EQ(std::vector<int32_t>(polygon->getVertexIndices(), polygon->getVertexIndices() + n),
                   expected.vertices);
-        EXPECT_EQ(std::vector<int32_t>(polygon->getNeighbourIndices(), polygon->getNeighbourIndices() + 4),
+        EXPECT_EQ(std::vector<int32_t>(polygon->getNeighbourIndices(), polygon->getNeighbourIndices() + n),
                   expected.neighbours);
         EXPECT_EQ(polygon->getValue(), expected.value);
     }
@@ -71,6 +72,29 @@
     EXPECT_EQ(actual.getUAxis(), Vector3(1, 0, 0));
     EXPECT_EQ(actual.getVAxis(), Vector3(0, 0, 1));
     EXPECT_EQ(actual.getCubeSize(), 0.5f);
+}
+
+// Cuts one square into two triangles along the diagonal from its first to its third corner. The
+// triangle with edges 0 and 1 keeps the square's number, the one with edges 2 and 3 goes to the end
+// of the list, so the polygons in between start at offsets that are no multiple of four.
+GridMesh withSplitSquare(GridMesh grid, size_t index)
+{
+    const GridPolygon square = grid.polygons[index];
+    const std::vector<int32_t>& v = square.vertices;
+    const std::vector<int32_t>& n = square.neighbours;
+    const int32_t first = int32_t(index);
+    const int32_t second = int32_t(grid.polygons.size());
+    // The polygons across edges 2 and 3 now border the second triangle.
+    for (int32_t across : {n[2], n[3]}) {
+        if (across < 0)
+            continue;
+        for (int32_t& back : grid.polygons[size_t(across)].neighbours)
+            if (back == first)
+                back = second;
+    }
+    grid.polygons[index] = GridPolygon{{v[0], v[1], v[2]}, {n[0], n[1], second}, square.value};
+    grid.polygons.push_back(GridPolygon{{v[0], v[2], v[3]}, {first, n[2], n[3]}, square.value});
+    return grid;
 }
 
 } // namespace
@@ -87,6 +111,9 @@
 
     const int32_t indices[] = {0, 1, 0};
     const int32_t neighbours[] = {-1, 1, -1};
+    // For the second polygon: no other place in the shared lists holds these pairs.
+    const int32_t pairIndices[] = {1, 1};
+    const int32_t pairNeighbours[] = {0, -1};
     mesh.addPolygon(3, indices, neighbours, 2.5f);
     ASSERT_EQ(mesh.getPolygonCount(), 1u);
     // Three more indices do not fit in the two places left: nothing changes.
@@ -99,7 +126,7 @@
     EXPECT_EQ(mesh.getPolygonCount(), 1u);
     // Two indices bring the total to 3 + 2 = 5, exactly the capacity, so filling it to the limit
     // is allowed.
-    mesh.addPolygon(2, indices, neighbours, 1.0f);
+    mesh.addPolygon(2, pairIndices, pairNeighbours, 1.0f);
     EXPECT_EQ(mesh.getPolygonCount(), 2u);
     // The polygon capacity is reached.
     NavigationMesh roomy(Vector3(), Vector3(), Vector3(), 1.0f, 0, 2, 100);
@@ -114,7 +141,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getValue(), 2.5f);
     EXPECT_EQ(first->getNeighbourIndices()[1], 1);
+    EXPECT_EQ(mesh.getPolygon(1)->getVertexIndices()[0], 1);
     EXPECT_EQ(mesh.getPolygon(1)->getVertexIndices()[1], 1);
+    EXPECT_EQ(mesh.getPolygon(1)->getNeighbourIndices()[0], 0);
+    EXPECT_EQ(mesh.getPolygon(1)->getNeighbourIndices()[1], -1);
     EXPECT_EQ(mesh.getPolygon(2), nullptr);
 }
 
@@ -131,13 +161,33 @@
     std::unique_ptr<NavigationMesh> scrambled(NavigationMeshUtil::readEncrypted(text.c_str()));
     ASSERT_NE(scrambled, nullptr);
     expectSameMesh(*scrambled, grid);
-    // The capacity equals the count held, so a mesh that was read has no spare index places.
+    // The cells of this grid all have four corners, so the capacity equals the count held and no
+    // index place is spare.
+    EXPECT_EQ(scrambled->getIndexCount(), grid.indexCount());
     EXPECT_EQ(scrambled->getIndexCapacity(), grid.indexCount());
 
     // The same ciphertext with a trailing odd digit still reads.
     std::unique_ptr<NavigationMesh> odd(NavigationMeshUtil::readEncrypted((text + "7").c_str()));
     // The lone 7 has no partner and is dropped, which leaves the same cipher bytes as before.
     EXPECT_NE(odd, nullptr);
+}
+
+TEST(NavigationMeshTest, TrianglesAndSquaresReadFromOnePayload)
+{
+    // Of five squares the first is split: triangles 0 and 5 with four squares between them.
+    const GridMesh grid = withSplitSquare(GridMesh(3, 2, {{1, 1}}), 0);
+    const std::vector<uint8_t> payload = grid.payload();
+    std::unique_ptr<NavigationMesh> plain(NavigationMeshUtil::readPayload(payload.data(), payload.size()));
+    std::unique_ptr<NavigationMesh> scrambled(
+        NavigationMeshUtil::readEncrypted(encipherWithEngineKey(payload).c_str()));
+    for (const NavigationMesh* mesh : {plain.get(), scrambled.get()}) {
+        ASSERT_NE(mesh, nullptr);
+        expectSameMesh(*mesh, grid);
+        // 4 * 4 for the squares and 2 * 3 for the triangles.
+        EXPECT_EQ(mesh->getIndexCount(), 22u);
+        // Square 3 lies across edge 2 of the split one.
+        EXPECT_EQ(mesh->getPolygon(3)->getNeighbourIndices()[0], 5);
+    }
 }
 
 TEST(NavigationMeshTest, UnreadablePayloadsGiveNoMesh)
@@ -189,6 +239,15 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getVertexCount(), grid.vertices.size());
     EXPECT_EQ(mesh->getPolygonCount(), 1u);
+
+    // A triangle, a square and a triangle, one byte short: only the last triangle is dropped.
+    GridMesh split = withSplitSquare(grid, 0);
+    std::vector<uint8_t> cut = split.payload();
+    cut.pop_back();
+    std::unique_ptr<NavigationMesh> shortened(NavigationMeshUtil::readPayload(cut.data(), cut.size()));
+    ASSERT_NE(shortened, nullptr);
+    split.polygons.pop_back();
+    expectSameMesh(*shortened, split);
 
     // Counts far beyond what the bytes hold reserve nothing and read nothing
     // past the end.
